SonPulse promises to say each sound outage once on standard error, but some outages go unsaid:
- the server keeps the stream open but stops playing, so clicks find no room;
- the stream reports an error when a click is handed over;
- the connection reopens and is lost again before any click;
- prepare() replaces a connection that was lost after having worked;
- no connection object can be created.

The user then hears nothing and has no explanation. Each of these should give one line per outage. A brief hiccup of the server should stay unsaid, and prepare() should stay quiet about a server that has not answered yet.

The message for an outage goes through signale(), and m_panneSignalee is what keeps it to one line. Today joue() clears that flag as soon as it enters the Etat::Pret case, before it knows whether the click can be written. So the flag really means "a click came while the stream was open", which is neither "the outage is over" nor "a click was taken". Several silent situations follow from this, and a few others never reach signale() at all.

The most visible one is a server that keeps the stream READY but no longer plays. Once the buffer is full, pa_stream_writable_size gives less than octets and joue() returns false without a word, for as long as that lasts. The click is rightly skipped, but the user gets no reason. The same branch also covers a writable size of static_cast<std::size_t>(-1), which is an error and not a lack of room, and a failed pa_stream_write is just as quiet.

I do not want a line for every refused click, because a server that stalls for a moment can refuse one and then recover. m_finDernierBipNs already gives the measure I need: it is when the last accepted click should have finished playing. If that was at least kReessaiNs ago and there is still no room, the server has not been consuming its buffer, since a playing stream would have emptied it by then. This needs no new state, and it also works when clicks are far apart. A counter of consecutive refusals would depend on the activity coefficient instead of on time.

Take a last accepted click due to end at 10.035 s, with kReessaiMs at 3000. A click at 10.5 s that finds no room is 0.465 s past that end, so it is silent and unsaid both today and afterwards. A click at 13.2 s is 3.165 s past it: today it is still unsaid and m_panneSignalee is cleared yet again, whereas now it produces the line with "le serveur ne joue pas les clics". Later refusals add nothing, because the flag stays set. I use that wording and not the timeout text because a suspended sink gives the same symptom while the server itself still answers.

For this to print once, the flag must not be cleared on entering Etat::Pret, or each refused click would print again. I clear it at two moments that do end an outage: when a click has been written, and when surFlux sees the stream become READY. The first covers a server that starts playing again on the same stream. The second covers a reconnection. Suppose an outage has been said, the stream reopens, and it is lost again before any click. Today the flag is still true at the next click, so signale() returns at once and the second loss is never mentioned. Afterwards the opening has cleared it, and the second loss gets its own line. The state callback probably runs with the loop's lock held, like the rest of libpulse's callbacks, so writing the flag there is as safe as writing m_dejaPret.

prepare() has its own hole. When the state is Perdu it calls libere() and connecte() straight away, and the context that knew the cause is gone. If the new attempt succeeds, nobody learns that the sound was cut. I read pa_context_errno before libere() and report it, but only when m_dejaPret is true. Without that condition, ticking the sound option again after a first failed attempt could announce that clicks will be silent just before the connection opens. If that retry fails, the next click should report it anyway.

The last case is pa_context_new returning null in connecte(). That leaves no context from which a cause could be read later, so the failure has to be said on the spot. The flag keeps repeated attempts to one line.

Tests should pin down the number of lines on standard error: one for a server frozen well beyond kReessaiMs, none for a short freeze, and two for two losses separated by a reconnection without a click. They should also check that prepare() after a loss says it once, and that the return value of joue(), and so the counts of played and silent clicks, is the same in every case.

@@ -108,6 +108,11 @@
     const Etat e = etat();
     if (e == Etat::Pret || (e == Etat::Connexion && monotonicNowNs() - m_tentative < kReessaiNs))
         return;
+    // The cause goes with the context: say it now, or a retry that succeeds
+    // hides that the sound was cut. A server never reached yet is left to
+    // the next click, which says it if this attempt fails too.
+    if (e == Etat::Perdu && m_dejaPret)
+        signale(raisonSon(pa_context_errno(m_contexte)));
     libere();
     connecte();
 }
@@ -141,7 +146,6 @@
     Verrou v(m_boucle);
     switch (etat()) {
     case Etat::Pret: {
-        m_panneSignalee = false;
         // A click right after the last one follows it in the stream; one
         // into a stream gone quiet comes after 25 ms of silence,
         // which the server's mixing ahead eats instead of the tone's start
@@ -152,12 +156,23 @@
         const std::vector<std::int16_t>& bip = enSuite ? m_bip : m_bipApresSilence;
         const std::size_t octets = bip.size() * sizeof(std::int16_t);
         // No room means the server is not playing what it has: skip this
-        // click rather than wait for it.
+        // click rather than wait for it. A hiccup is not worth a line; but
+        // when the last click taken should have ended kReessaiMs ago or more,
+        // a playing server would have emptied the buffer: it is an outage
+        // (server frozen, sink suspended).
         const std::size_t place = pa_stream_writable_size(m_stream);
-        if (place == static_cast<std::size_t>(-1) || place < octets)
-            return false;
-        if (pa_stream_write(m_stream, bip.data(), octets, nullptr, 0, PA_SEEK_RELATIVE) != 0)
-            return false;
+        const bool erreur = place == static_cast<std::size_t>(-1);
+        if (!erreur && place < octets) {
+            if (maintenant - m_finDernierBipNs >= kReessaiNs)
+                signale("le serveur ne joue pas les clics");
+            return false;
+        }
+        if (erreur || pa_stream_write(m_stream, bip.data(), octets, nullptr, 0, PA_SEEK_RELATIVE) != 0) {
+            signale(raisonSon(pa_context_errno(m_contexte)));
+            return false;
+        }
+        // A click taken ends the outage, if there was one.
+        m_panneSignalee = false;
         const std::int64_t duree = static_cast<std::int64_t>(bip.size()) * 1'000'000'000 / kTauxEchantillons;
         m_finDernierBipNs = (enSuite ? m_finDernierBipNs : maintenant) + duree;
         return true;
@@ -201,8 +216,11 @@
 {
     m_tentative = monotonicNowNs();
     m_contexte = pa_context_new(pa_threaded_mainloop_get_api(m_boucle), "Radioactivité");
-    if (!m_contexte)
-        return;
+    if (!m_contexte) {
+        // No context will be there to tell the cause later.
+        signale("pas de contexte pour le son");
+        return;
+    }
     pa_context_set_state_callback(m_contexte, &SonPulse::surContexte, this);
     // A failed connect shows as a failed context.
     pa_context_connect(m_contexte, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
@@ -241,8 +259,13 @@
 
 void SonPulse::surFlux(pa_stream* flux, void* self)
 {
-    if (pa_stream_get_state(flux) == PA_STREAM_READY)
-        static_cast<SonPulse*>(self)->m_dejaPret = true;
+    if (pa_stream_get_state(flux) != PA_STREAM_READY)
+        return;
+    auto* son = static_cast<SonPulse*>(self);
+    son->m_dejaPret = true;
+    // An open stream ends the outage even if no click comes: a loss after
+    // this is another one, to be said in its turn.
+    son->m_panneSignalee = false;
 }
 
 void SonPulse::libere() noexcept
